Several checks in the run API tests pass for the wrong reason. The queue test never looks at the queue after `paloma_init()`, and its check on leftover variables reads a name that no earlier run in that test sets. The buffer test does not show which line is left after `dropbuf`, and the CALL ON FAILURE check passes even if no handler runs. Many checks also compare `rc` alone, although an error number arrives in the same field as EXIT's code. These checks should fail when the behaviour they describe breaks. The interpreter itself should not change.

The tests here compare one field of a `paloma_outcome` with an expected value, and in several places that comparison holds even if the described behaviour is broken. The interpreter is probably right in all these cases, since each claim agrees with the comments and with the header. The fault is in the logic of the checks, so the work stays in the test code.

The clearest case is `QueueOutlivesARunButNotInit`. It queues `'dropped'`, calls `paloma_init()`, and then runs `x = 'no'; exit x`, which does not touch the queue. If `paloma_init()` left the line in place, the result would still be `no` and the test would pass. The second half of the test's name is therefore unchecked. I want `paloma_queue_count()` to give 1 before the call and 0 after it. The count of 1 matters, because a count of 0 proves nothing unless a line was there to remove. A program's own `'sentries'` should then also give 0, so both the host and a program see an empty queue.

The same test says that variables never pass from one run to the next, and it checks this with `exit v`. No run in that test assigns `v`, so the answer is `V` whether or not the pool is shared. The run just before it assigns `x`, so `x` is the name to read. With a leaking pool, `exit v` still gives `V`, while `exit x` would give `no` instead of `X`. I keep the check on `v`, because it still shows that an unset variable yields its own name, and I put the check on `x` before it.

`BuffersOfTheQueueOutliveARun` has a subtler version of the problem. `'sentries'` gives 1 while `'high'` is in the top buffer, and it gives 1 again after `'dropbuf'`, where the comment says that `'low'` is back. Two equal counts cannot show which line remains. If `'dropbuf'` removed the buffer but kept the wrong line, the count would still be 1. Reading the line settles it, and the result has to be `low`.

Reading the line also removes it, and the following steps should start from the same queue as today. The program that reads it therefore queues it again before it exits. The second `'dropbuf'`, which expects 2 for no buffer left, then runs with the same single line present. The final `'sentries'` after `paloma_init()` also keeps whatever value it has as a check, which it would lose if my new step had already emptied the queue.

In the host environment test, the comment says that with FAILURE on, FAILURE alone fires. The program for that case calls `f`, which only does `say 'f'`, and then ends with `exit 1`. An ERROR handler that fired wrongly would give 2, so that half is covered. If neither handler fired, the program would reach `exit 1` all the same and the check would pass. I let the handler set a variable that starts at 0, and the program exits with that variable. The outcomes are then distinct: 1 when `f` ran, 0 when nothing ran, and 2 when ERROR fired.

That check relies on the CALL ON handler running before the clause after `'fail'`, and on the handler sharing the caller's variables. Both are ordinary REXX behaviour: the condition is taken at the clause boundary, and a routine without PROCEDURE works on the same pool. The program still sends `'fail'` exactly once, so the `log.commands` text that follows keeps its three `fail;` entries.

The remaining weakness is shared by many lines. The header says that `rc` holds EXIT's code, or 0 at the end of the program, or the number of a run-time error. Error numbers run from 1 to 98, and expected codes such as 1, 2, 7 and 98 fall inside that range. For `'one'; exit rc` the test expects 7, and a program that stopped with error 7 before its EXIT would satisfy it. In the other direction, the checks for 51 and 56 do not show that the program ended without an EXIT value.

`has_result` already separates the two, because the header defines it as EXIT having given a value. I could write a second expectation beside each line, but every program would then need a named outcome and the short tests would double in length. Comparing `result` instead of `rc` would lose the check on the code itself. Two small helpers next to `run` fit better: one requires an EXIT value, the other requires that there is none, and both return `rc` so that the numeric comparison stays. With the error 7 example, the comparison with 7 still holds, but the first helper fails on `has_result` and prints the code and the program text.

A program that does not load needs no special handling. `run` already reports the load message and returns -100 with `has_result` false, so the first helper adds a second failure with the program's text, and the second helper leaves the comparison to fail on -100. Checks on a non-empty `result` text can keep calling `run` directly, because an outcome with no value has an empty text and could not match.

What has to be pinned down, then, is the end state of each claim rather than a value that several paths share. No existing expected code changes, and nothing that is checked today is dropped. Only declarations that `rexx/paloma.h` already provides are needed, so no include changes. The comments that state these claims can stay, because the checks beside them then back them up.

@@ -11,6 +11,21 @@
   EXPECT_EQ(loaded.rc, 0) << loaded.message;
   if (loaded.rc != 0) return paloma_outcome{-100, false, {}};
   return paloma_run(*loaded.program, args, "LINUX COMMAND api .rexx \"\" api");
+}
+
+// The code of a program that has to end by an EXIT with a value. The number of a run-time error comes back in the
+// same field, so the code alone does not tell which of the two it is.
+int exit_code(const std::string& text) {
+  paloma_outcome out = run(text);
+  EXPECT_TRUE(out.has_result) << "ended with code " << out.rc << " and no EXIT value: " << text;
+  return out.rc;
+}
+
+// The code of a program that has to end without an EXIT value: 0 at its end, otherwise what stopped it.
+int stop_code(const std::string& text) {
+  paloma_outcome out = run(text);
+  EXPECT_FALSE(out.has_result) << "EXIT gave '" << out.result << "': " << text;
+  return out.rc;
 }
 
 }  // namespace
@@ -41,31 +56,37 @@
 
 TEST(RexxRunApi, QueueOutlivesARunButNotInit) {
   paloma_init();
-  EXPECT_EQ(run("queue 'kept'; x = 1\n").rc, 0);
+  EXPECT_EQ(stop_code("queue 'kept'; x = 1\n"), 0);
   EXPECT_EQ(run("parse pull line; exit line\n").result, "kept");
-  EXPECT_EQ(run("queue 'dropped'\n").rc, 0);
+  EXPECT_EQ(stop_code("queue 'dropped'\n"), 0);
+  EXPECT_EQ(paloma_queue_count(), 1u);  // there is a line for init to drop
   paloma_init();
+  EXPECT_EQ(paloma_queue_count(), 0u);
+  EXPECT_EQ(exit_code("'sentries'; exit rc\n"), 0);  // a program finds none either
   EXPECT_EQ(run("x = 'no'; exit x\n").result, "no");
+  EXPECT_EQ(run("exit x\n").result, "X");  // set by the run before, unset in this one
   EXPECT_EQ(run("exit v\n").result, "V");  // variables never pass from one run to the next
 }
 
 TEST(RexxRunApi, RunTimeErrorsAndUnavailableFeatures) {
   paloma_init();
-  EXPECT_EQ(run("x = 1 / 0\n").rc, 51);
-  EXPECT_EQ(run("'execio 1 diskr x'\n").rc, -3);  // a command of the function library, not built yet
-  EXPECT_EQ(run("trace x\n").rc, -3);     // the debugger
-  EXPECT_EQ(run("address sh 'exit 3'\nexit rc\n").rc, 3);
+  EXPECT_EQ(stop_code("x = 1 / 0\n"), 51);
+  EXPECT_EQ(stop_code("'execio 1 diskr x'\n"), -3);  // a command of the function library, not built yet
+  EXPECT_EQ(stop_code("trace x\n"), -3);             // the debugger
+  EXPECT_EQ(exit_code("address sh 'exit 3'\nexit rc\n"), 3);
 }
 
 TEST(RexxRunApi, BuffersOfTheQueueOutliveARun) {
   paloma_init();
-  EXPECT_EQ(run("queue 'low'; 'makebuf'; exit rc\n").rc, 1);
-  EXPECT_EQ(run("queue 'high'; 'sentries'; exit rc\n").rc, 1);  // only the top buffer counts
-  EXPECT_EQ(run("'dropbuf'; exit rc\n").rc, 0);
-  EXPECT_EQ(run("'sentries'; exit rc\n").rc, 1);  // 'low' is back, 'high' went with its buffer
-  EXPECT_EQ(run("'dropbuf'; exit rc\n").rc, 2);   // no buffer left
+  EXPECT_EQ(exit_code("queue 'low'; 'makebuf'; exit rc\n"), 1);
+  EXPECT_EQ(exit_code("queue 'high'; 'sentries'; exit rc\n"), 1);  // only the top buffer counts
+  EXPECT_EQ(exit_code("'dropbuf'; exit rc\n"), 0);
+  EXPECT_EQ(exit_code("'sentries'; exit rc\n"), 1);  // 'low' is back, 'high' went with its buffer
+  // The count was 1 before as well, so look at the line itself, and put it back for the steps below.
+  EXPECT_EQ(run("parse pull line; queue line; exit line\n").result, "low");
+  EXPECT_EQ(exit_code("'dropbuf'; exit rc\n"), 2);  // no buffer left
   paloma_init();
-  EXPECT_EQ(run("'sentries'; exit rc\n").rc, 0);
+  EXPECT_EQ(exit_code("'sentries'; exit rc\n"), 0);
 }
 
 namespace {
@@ -85,23 +106,27 @@
   paloma_init();
   env_log log;
   paloma_register_environment("HOSTED", record_env, true, &log);
-  EXPECT_EQ(run("'one'; exit rc\n").rc, 7);  // the new current environment takes the program's commands
-  EXPECT_EQ(run("address hosted 'two'; exit rc\n").rc, 7);
-  EXPECT_EQ(run("signal on failure; 'fail'; exit 1; failure: exit rc\n").rc, -2);
+  EXPECT_EQ(exit_code("'one'; exit rc\n"), 7);  // the new current environment takes the program's commands
+  EXPECT_EQ(exit_code("address hosted 'two'; exit rc\n"), 7);
+  EXPECT_EQ(exit_code("signal on failure; 'fail'; exit 1; failure: exit rc\n"), -2);
   // A negative result with FAILURE off fires ERROR; with FAILURE on, FAILURE alone.
-  EXPECT_EQ(run("signal on error; 'fail'; exit 1; error: exit 100 + rc\n").rc, 98);
-  EXPECT_EQ(run("call on error; call on failure name f; 'fail'; exit 1; error: exit 2; f: say 'f'; return\n").rc, 1);
+  EXPECT_EQ(exit_code("signal on error; 'fail'; exit 1; error: exit 100 + rc\n"), 98);
+  // 1: f ran; 0: no handler ran; 2: ERROR fired.
+  EXPECT_EQ(exit_code("call on error; call on failure name f; ran = 0; 'fail'; exit ran\n"
+                      "error: exit 2\n"
+                      "f: ran = 1; return\n"),
+            1);
   EXPECT_EQ(log.commands, "one;two;fail;fail;fail;");
   paloma_register_environment("HOSTED", nullptr, false, nullptr);
-  EXPECT_EQ(run("address hosted\n").rc, 56);  // removed: the run starts in the first row again
-  EXPECT_EQ(run("'exit 4'; exit rc\n").rc, 4);
+  EXPECT_EQ(stop_code("address hosted\n"), 56);  // removed: the run starts in the first row again
+  EXPECT_EQ(exit_code("'exit 4'; exit rc\n"), 4);
   EXPECT_EQ(log.commands, "one;two;fail;fail;fail;");
 }
 
 TEST(RexxRunApi, NamedShellsPutTheirVariableInFront) {
   paloma_init();
   ASSERT_EQ(os_set_env("TCSH", "exit 5;"), 0);
-  EXPECT_EQ(run("address tcsh 'true'; exit rc\n").rc, 5);  // "exit 5; true"
+  EXPECT_EQ(exit_code("address tcsh 'true'; exit rc\n"), 5);  // "exit 5; true"
   ASSERT_EQ(os_unset_env("TCSH"), 0);
-  EXPECT_EQ(run("address tcsh 'exit 6'; exit rc\n").rc, 6);  // no variable: the command alone
+  EXPECT_EQ(exit_code("address tcsh 'exit 6'; exit rc\n"), 6);  // no variable: the command alone
 }
